The screen fade should cover the whole game screen whatever the screen underneath was drawing. Its black overlay, and the black frame that ends a fade out, are drawn with whatever viewport, origin, scale and rotation the last drawing code left set. If any of these is not plain, the overlay is shifted, shrunk, turned or cut off, and parts of the old screen stay bright. Both should always cover the full logical screen, with the pointer in its true place on the black frame. Afterwards those four settings must be back as they were before.

The renderer's drawing state is persistent: viewport, origin, scale and rotation stay set until someone changes them, and every draw uses them. The fade sits at the end of that chain, because its overlay goes on top of whatever the current screen has just drawn. Draw sets blend, alpha and colour for itself, then calls DrawRect from (0, 0) with ScreenWidth and ScreenHeight. It sets none of the four geometry values, so the rectangle only covers the screen if the previous code happened to leave them plain.

The black frame inside Finish has the same dependency. It keeps a copy of the state, but uses it only to put the clear colour back after Cls. Cls probably clears only the current viewport, as is usual for a renderer with one; that still has to be checked in the real renderer, but setting the viewport is right either way. The pointer is then drawn under the same leftover geometry, although its position is in logical screen pixels.

Take a fade out at Ratio 0.25 where the screen has left the origin at (20, 10). Draw computes an alpha of 0.75, which is correct, but the rectangle starts at (20, 10). The leftmost 20 columns and the topmost 10 rows get no black at all, so a bright edge remains while the rest of the picture darkens. With the new lines the origin is (0, 0) during DrawRect, the same 0.75 alpha applies to all 800 by 600 pixels, and the origin is (20, 10) again when Draw returns.

A leftover scale is worse. With a scale of 0.5 in both directions, the present rectangle is 400 by 300 in the top-left corner, so three quarters of the screen never fade. A leftover rotation turns the rectangle around its top-left corner, and a small viewport cuts it off. In each of these cases the new lines draw the same full rectangle, because all four values are set before the draw and none is inherited.

One option is to require each screen to reset its state before the fade is drawn. That spreads a rule over all drawing code, and one forgotten reset brings the problem back. The fade is the code that knows it must cover everything, so it should establish the conditions it needs. The other option is to reset the four values and leave them reset. That could change what is drawn next for code that set a viewport or origin on purpose, so I want to put the earlier values back.

Setting and restoring four values in two places by hand would be eight setter calls each time, and easy to get out of step. A small class local to this source file does it better: PlainScreen copies the DrawState in its constructor, sets the plain geometry, and writes the old geometry back in its destructor. State() returns a reference to the live state, so the member has to be a copy, otherwise the destructor would restore the values it had just set. Copying the object is deleted, since two restores would make no sense.

PlainScreen deliberately leaves colour, alpha, blend and the clear colour alone. Draw ends with alpha 1 and white, and whatever is drawn after the overlay may rely on that, the pointer for example. Restoring the complete state would bring back whatever tint or transparency the screen had left and would change that result. So the class restricts itself to the four geometry values, and its comment says so. Draw still hands on the same blend, alpha and colour as today.

For the end of a fade out I want the frame in its own function, ShowBlackFrame, instead of nesting another scope inside the condition in Finish. Finish keeps the decision whether the frame is shown: Fade is 1, NoFade is 0 and the display is open. The function keeps the order of the work: clear to black, put the clear colour back, draw the pointer if FadeMouse is 0, flip with sync, then PaceFrame. It needs no access to the fade object, so a static function is enough and the class declaration stays as it is.

The scope of PlainScreen inside ShowBlackFrame ends before Flip. The clear and the pointer need plain geometry, but the flip does not, and this way it sees the geometry that stood before the frame, rather than a temporary one. It also means the geometry is already restored when PostFadeOut runs, so the screen hook does not inherit the plain values by accident.

There is one small difference beyond the coverage itself. If the pointer's drawing changes scale or rotation and leaves it changed, that value survives the black frame today. With PlainScreen around it, the geometry goes back to what it was before the frame. I consider that the better rule, because showing the black frame then has no lasting effect on those settings, in the same way as the clear colour is already put back.

When the geometry is already plain, the setters write the values that are there, and both the overlay and the black frame come out as they do now. Draw still returns immediately when Active is 0, before it touches the renderer, so an idle fade changes no state. The viewport uses ScreenWidth and ScreenHeight, the same globals that size the rectangle, so the two cannot disagree. Screens and key handling that call Finish directly get the same return value and the same hook.

A test can use the recording renderer, which stores the state with each call. It should set a viewport, origin, scale and rotation that are all different from the defaults, start a fade and call Draw. The Rect call should then carry origin (0, 0), scale 1, rotation 0 and an 800 by 600 viewport, while State() afterwards shows the values the test set, together with alpha 1 and white. A second case should finish a fade out on an open display and check the same for the Cls call, and for the pointer if a picture is loaded.

@@ -2,7 +2,9 @@
  * Runs one timed fade to or from black over the game screen, with the sound following it. Init
  * sets direction and length; Manage then adds Delta to a tick counter and turns the count into
  * Ratio, and Draw lays a black rectangle whose opacity is one minus Ratio. Input or a full count
- * leads to Finish, which settles the end state and calls the current screen's hook.
+ * leads to Finish, which settles the end state and calls the current screen's hook. The rectangle
+ * and the black frame that ends a fade out cover the whole screen whatever viewport, origin, scale
+ * and rotation the screen's own drawing left set; those are put back afterwards.
  */
 #include "core/TGameFade.h"
 
@@ -15,6 +17,37 @@
 #include "core/TMousePointer.h"
 #include "core/TScreen.h"
 #include "platform/Audio.h"
+#include "platform/Renderer.h"
+
+namespace {
+
+// While it lives, the renderer draws onto the plain logical screen: the full viewport, no origin,
+// no scale and no rotation. Its end puts back the values it found. Colour, alpha, blend and the
+// clear colour are left to the code that draws.
+class PlainScreen {
+public:
+    explicit PlainScreen(platform::Renderer& renderer) : Target(renderer), Kept(renderer.State()) {
+        Target.SetViewport(0, 0, ScreenWidth, ScreenHeight);
+        Target.SetOrigin(0.0f, 0.0f);
+        Target.SetScale(1.0f, 1.0f);
+        Target.SetRotation(0.0f);
+    }
+    ~PlainScreen() {
+        Target.SetViewport(Kept.viewX, Kept.viewY, Kept.viewW, Kept.viewH);
+        Target.SetOrigin(Kept.originX, Kept.originY);
+        Target.SetScale(Kept.scaleX, Kept.scaleY);
+        Target.SetRotation(Kept.rotation);
+    }
+    PlainScreen(const PlainScreen&) = delete;
+    PlainScreen& operator=(const PlainScreen&) = delete;
+
+private:
+    platform::Renderer& Target;
+    // A copy: State() refers to the live state, which the constructor changes.
+    const platform::DrawState Kept;
+};
+
+}  // namespace
 
 int TGameFade::Init(float milliseconds, int out, std::shared_ptr<platform::Channel> channel, int allowAnim,
                     int startTicks, std::shared_ptr<TGameChannel> channel2) {
@@ -38,6 +71,22 @@
     return 1;
 }
 
+// The old screen's last frame is black, so nothing of it flashes up before the next screen starts.
+// The pointer stays on it unless it fades with the screen.
+static void ShowBlackFrame() {
+    platform::Renderer& r = ccRenderer();
+    {
+        const PlainScreen plain(r);
+        const platform::DrawState kept = r.State();
+        r.SetClsColor(0, 0, 0);
+        r.Cls();
+        r.SetClsColor(kept.clsR, kept.clsG, kept.clsB);
+        if (Game->FadeMouse == 0) Game->Mouse->Draw();
+    }
+    r.Flip(true);
+    Game->PaceFrame();
+}
+
 int TGameFade::Finish() {
     Active = 0;
     Done = 1;
@@ -49,16 +98,7 @@
         StopChannel2();
         Game->SpeechStop();
         if (Game->Fade == 1 && Game->NoFade == 0 && platform::GetDisplay().IsOpen()) {
-            // The old screen's last frame is black, so nothing of it flashes
-            // up before the next screen starts.
-            platform::Renderer& r = ccRenderer();
-            const platform::DrawState kept = r.State();
-            r.SetClsColor(0, 0, 0);
-            r.Cls();
-            r.SetClsColor(kept.clsR, kept.clsG, kept.clsB);
-            if (Game->FadeMouse == 0) Game->Mouse->Draw();
-            r.Flip(true);
-            Game->PaceFrame();
+            ShowBlackFrame();
         }
         if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeOut();
     } else {
@@ -100,10 +140,12 @@
 int TGameFade::Draw() {
     if (Active == 0) return 0;
     platform::Renderer& r = ccRenderer();
+    const PlainScreen plain(r);
     r.SetBlend(platform::ALPHABLEND);
     r.SetAlpha(1.0f - Ratio);
     r.SetColor(0, 0, 0);
     r.DrawRect(0.0f, 0.0f, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
+    // What is drawn over the fade starts opaque and untinted, not with the screen's leftovers.
     r.SetAlpha(1.0f);
     r.SetColor(255, 255, 255);
     return 0;
